console_host ends only on the reboot command or after a fixed `--seconds`. When the tool driving it crashes or never connects, the host stays up holding its port, and a fixed limit can just as well cut off a session still in use. Add an `--idle-seconds S` option that ends the host once no client has been connected for S seconds, with the wait for the first client counted too. Short visits that send an echo message must count as use. It should log its own closing line, validate its value as `--seconds` does and appear in the help. Without the option, when the host exits stays as it is.

The loop in `run` has two ways out today. It returns true when `update_and_dispatch_until_reboot` reports the reboot command, and it returns false when `elapsed` reaches `seconds`. With the default of -1 the second way is switched off, so the host lives until somebody sends the command. If the tool that should send it crashes, or never starts, nothing in this loop ever ends the process.

`--seconds` is only a partial answer, because it measures the age of the host and not whether anyone uses it. A short limit cuts off a long session, and a long limit leaves an abandoned host holding its port for most of that time. What the owner usually means is "go away when nobody needs you", and the loop already has the fact it needs for that: it asks the server for `client_count()` for its tick line.

I therefore add `--idle-seconds S`. The loop remembers in `last_client` the value of `elapsed` when a client was last there. Once a pass finds no client and `elapsed - last_client` has reached the limit, the loop ends. The default is -1, the same convention that `seconds` uses for "no limit", and the idle comparison is guarded by `idle_seconds >= 0`, so a run without the option ends exactly when it does now.

The first decision is what happens before anyone has connected. I could start counting only after the first client has left, but then a host whose tool never comes would still stay up for ever, which is half of the problem. So `last_client` starts at 0 and the wait for the first client counts as idle time. The price is that the user must choose S longer than the tool takes to start, and the help text says that this wait is included.

The second decision is where to test. I put the test after the update and after the lap, not in the `while` condition. The update probably accepts pending connections, so a client that arrives just as the limit runs out is taken and counted before the loop decides. Testing at the top of the loop would judge by the state of the previous pass.

The count alone has a gap. A client can connect, send an echo message and leave within a single update, and `client_count()` may then be 0 both before and after. A script that makes many short visits could see the host exit while it is in steady use. The echo receiver does know about such a visit, so I let it record the message, and the loop treats that record as presence and then clears it.

For that the receiver needs more than the server pointer it gets as `user_data`. I give it a small `EchoState` with the server and a `heard` flag, which lives in `main` and is passed to both `hook_receiver` and `run`. A file-level flag would be shorter, but the receiver already takes its context through `user_data`, and extending that keeps the data flow explicit. The reply itself goes out with the same arguments as before.

A silent connection still counts as a client, because the test is on connections and not on traffic. That is deliberate: a console tool may sit and listen to the log lines for an hour without sending anything, and it is plainly using the host. Conversely, a visit that sends no echo message and is gone before the loop looks is not noticed, which seems acceptable for something that left no request for this receiver.

Take `--idle-seconds 10` with a client that leaves when `elapsed` is about 4. Today the option is rejected as an unknown or incomplete argument and the usage is printed. With the new loop, `last_client` stays near 4, the passes at 5, 8 and 13 go on, and the first pass that finds `elapsed - last_client` at 10 or more, so at about 14, ends the loop. If another client connects at 9, `last_client` moves along with `elapsed` for as long as it stays, and the ten seconds start afresh when it goes.

The value follows the rules of `--seconds`: the whole text must convert and the number must be 0 or more. I move that check into `read_seconds`, which takes the option's name for its message, instead of copying it. `--seconds abc` still prints "console_host: --seconds needs a number of 0 or more, not `abc`", and `--idle-seconds -1` prints the same sentence with its own name. Because the comparison is written as `!(seconds >= 0)`, a NaN is still refused. An empty value still converts to 0 for `--seconds`, and the new option inherits that rather than having a rule of its own.

A limit of 0 needs a thought. `--seconds 0` never enters the loop body, while `--idle-seconds 0` makes one pass and ends after it if nobody is connected. That is of little use, but it is the literal meaning of the number and does no harm, so I do not add a special error for it.

With three endings, the bool result of `run` no longer suffices. I replace it with an `Ending` enum and let `ending_text` choose the closing log line. The texts for the reboot command and for the time limit keep their wording, and the idle case says "no client for the idle time, exiting". If both limits run out in the same pass, the idle test comes first and its text is logged, which is true in that case as well. An idle exit takes the same path out of `main` as the time limit, since both are endings the user asked for.

The texts around this have to follow. The help for `--seconds` says that by default the host exits only on the reboot command, which is wrong once an idle limit can be given without a time limit, so it now says that there is no time limit by default. The comment at the top of the program names the third ending too, and the usage line is split in two because it would become too long.

A test should start the host with a small idle limit and no client, and check that it exits and logs the idle line. It should then hold a silent connection for longer than the limit, check that the host stays up, close the connection and check that the host exits about S seconds later. A third case should send echo messages over short connections spaced closer than the limit and expect the host to survive all of them. Rejected values deserve a check for both options, and so does a reboot command sent while an idle limit is set, which should still give the reboot line.

@@ -1,4 +1,5 @@
-// console_host: runs the console server until a client sends the reboot command or the time is up.
+// console_host: runs the console server until a client sends the reboot command, the time is up or
+// no client has been connected for the idle time.
 // It logs a line under "console_host" once a second and sends every "echo" message back to the
 // client that sent it.
 
@@ -24,12 +25,16 @@
 namespace {
 
 const char *const USAGE =
-	"usage: console_host [--port N] [--bind ADDR] [--seconds S] [--max-connections N]\n"
+	"usage: console_host [--port N] [--bind ADDR] [--seconds S] [--idle-seconds S]\n"
+	"                    [--max-connections N]\n"
 	"\n"
 	"Runs the console server and prints `listening on ADDR:PORT` on its first line.\n"
 	"  --port N             port to listen on; 0 (the default) takes any free port\n"
 	"  --bind ADDR          address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
-	"  --seconds S          exit after S seconds (default: only on the reboot command)\n"
+	"  --seconds S          exit after S seconds (default: no time limit)\n"
+	"  --idle-seconds S     exit once no client has been connected for S seconds; the wait\n"
+	"                       for the first client counts too, and an echo message counts\n"
+	"                       as a client (default: no idle limit)\n"
 	"  --max-connections N  connections held at once (default 256); past it a newcomer\n"
 	"                       takes the place of one silent for four seconds, or is\n"
 	"                       answered 503 (full house) when every one was heard lately\n"
@@ -40,9 +45,23 @@
 {
 	long port = 0;
 	IpAddress bind = IpAddress(127, 0, 0, 1);
+	// Below 0: no limit.
 	double seconds = -1;
+	double idle_seconds = -1;
 	long max_connections = ConsoleServer::DEFAULT_MAX_CONNECTIONS;
 };
+
+// Reads the value of an option that takes seconds; prints the reason and returns false on a bad one.
+bool read_seconds(const char *option, const char *value, double &seconds)
+{
+	char *end = nullptr;
+	seconds = std::strtod(value, &end);
+	if (*end || !(seconds >= 0)) {
+		std::fprintf(stderr, "console_host: %s needs a number of 0 or more, not `%s`\n", option, value);
+		return false;
+	}
+	return true;
+}
 
 // Reads the arguments; prints the reason and returns false on bad ones.
 bool read_options(int argc, char **argv, Options &o)
@@ -73,12 +92,11 @@
 				return false;
 			}
 		} else if (std::strcmp(arg, "--seconds") == 0 && value) {
-			o.seconds = std::strtod(value, &end);
-			if (*end || !(o.seconds >= 0)) {
-				std::fprintf(
-					stderr, "console_host: --seconds needs a number of 0 or more, not `%s`\n", value);
-				return false;
-			}
+			if (!read_seconds(arg, value, o.seconds))
+				return false;
+		} else if (std::strcmp(arg, "--idle-seconds") == 0 && value) {
+			if (!read_seconds(arg, value, o.idle_seconds))
+				return false;
 		} else {
 			std::fprintf(stderr, "console_host: unknown or incomplete argument `%s`\n%s", arg, USAGE);
 			return false;
@@ -87,9 +105,19 @@
 	return true;
 }
 
+// What the echo receiver works with: the server it answers through, and whether a message came since
+// the owner's loop last looked.
+struct EchoState
+{
+	ConsoleServer *server;
+	bool heard;
+};
+
 void echo(void *user_data, uint32_t client, DynamicConfigValue &message, const char *data, uint32_t length)
 {
-	static_cast<ConsoleServer *>(user_data)->send_message(message, data, length, true, int(client));
+	EchoState &state = *static_cast<EchoState *>(user_data);
+	state.heard = true;
+	state.server->send_message(message, data, length, true, int(client));
 }
 
 // Raises the descriptor limit's soft value to its hard one, as servers do: every connection held is
@@ -108,12 +136,36 @@
 		std::fprintf(stderr, "console_host: cannot raise the descriptor limit: %s\n", std::strerror(errno));
 }
 
-// The owner's loop: true when it ended on the reboot command.
-bool run(ConsoleServer &server, double seconds)
+// Why the owner's loop ended.
+enum class Ending
+{
+	REBOOT,
+	TIME_UP,
+	IDLE
+};
+
+// The closing log line of an ending.
+const char *ending_text(Ending ending)
+{
+	switch (ending) {
+	case Ending::REBOOT:
+		return "reboot command received, exiting";
+	case Ending::IDLE:
+		return "no client for the idle time, exiting";
+	case Ending::TIME_UP:
+		break;
+	}
+	return "time is up, exiting";
+}
+
+// The owner's loop, until the reboot command or one of the two limits (below 0: no limit).
+Ending run(ConsoleServer &server, EchoState &echo_state, double seconds, double idle_seconds)
 {
 	Clock clock;
 	clock.lap();
 	double elapsed = 0, next_tick = 0;
+	// When a client was last there; the wait for the first one counts from the start.
+	double last_client = 0;
 	unsigned tick = 0;
 	while (seconds < 0 || elapsed < seconds) {
 		if (elapsed >= next_tick) {
@@ -123,10 +175,17 @@
 		}
 		server.wait(0.05f);
 		if (!server.update_and_dispatch_until_reboot())
-			return true;
+			return Ending::REBOOT;
 		elapsed += clock.lap();
-	}
-	return false;
+		// A client may come, send its message and leave within one update, where the count misses it.
+		if (echo_state.heard || server.client_count() > 0) {
+			last_client = elapsed;
+			echo_state.heard = false;
+		} else if (idle_seconds >= 0 && elapsed - last_client >= idle_seconds) {
+			return Ending::IDLE;
+		}
+	}
+	return Ending::TIME_UP;
 }
 
 } // namespace
@@ -153,10 +212,11 @@
 	server->address().to_string(address);
 	std::printf("listening on %s\n", address);
 	std::fflush(stdout);
-	server->hook_receiver("echo", server, echo);
-
-	const bool rebooted = run(*server, options.seconds);
-	logging::info("console_host", rebooted ? "reboot command received, exiting" : "time is up, exiting");
+	EchoState echo_state = {server, false};
+	server->hook_receiver("echo", &echo_state, echo);
+
+	const Ending ending = run(*server, echo_state, options.seconds, options.idle_seconds);
+	logging::info("console_host", ending_text(ending));
 	server->flush(0);
 
 	server->unhook_receiver("echo");
